When an image has more clipped runs than the list can hold, the list should keep the runs that begin first and count the later ones as left out. Today the places go to whichever runs end first. A long run that crosses a batch boundary can be left out while a short run of the other channel that began after it is kept. The list must depend on the audio alone, not on how it is cut into batches. Runs that begin at the same frame should also have a fixed order, the longer one first. The left-out count stays as it is.

ClippedRuns promises at most kMost runs, which is 100000, ordered by their first frame once finished, and describes left_out as the runs beyond those. I read that as a prefix: the list holds the earliest runs, and left_out counts what follows. The present close does not deliver this, because it decides by the moment at which a run is closed.

In close, a run of fewer than kClippedRun samples is dropped, and kClippedRun is 3. Any other run is pushed while m_found.runs.size() is below kMost, and after that it only increments left_out. Nothing compares the new run with those already kept, so the first 100000 runs to be closed win, wherever they begin.

The order of closing is not the order of beginning. The comment in finish says so itself: a long run of one channel ends after shorter ones of the other that began later. The std::sort below that comment repairs the order of the kept runs, but it comes too late to repair the selection. A run that close has turned away is gone, and only the counter remembers it.

The case arises at batch boundaries. A run that reaches the end of its batch goes on in the next, and goOn closes it there once it ends. Meanwhile a run of the other channel that begins later but ends inside the first batch has already been closed. If that shorter run takes the last free place, the longer and earlier one is refused. This is the wrong way round for a clipping check, since a long overload matters more than a brief one.

Take a list that already holds 99999 runs, all from earlier frames, and a batch whose last frame is 10000007. Channel 0 clips from frame 10000000 for 12 samples, so 8 of them lie in this batch and 4 in the next. Channel 1 clips from frame 10000002 for 3 samples. Under the present lines the 3-sample run is closed first and becomes number 100000. When goOn closes the 12-sample run, the size is no longer below kMost, so left_out becomes 1 and the run at frame 10000000 is missing from the result. Under the new lines the 3-sample run also gets the last place at first. When the 12-sample run arrives, left_out becomes 1 as before, but the run at 10000002 is removed and the one at 10000000 takes its place.

I want m_found.runs to be in its final order at all times, so that the last element is always the one to give up. close then has a simple rule for a full list. It increments left_out, because one run has to go in either case, and it returns if the new run does not come before runs.back(). Otherwise it removes the last run and inserts the new one. Removing before inserting also means that the list never exceeds kMost, not even for a moment.

The insertion goes into a small helper, insertInOrder. A run that does not come before the last one is appended, which I expect to be the usual case, because most runs probably begin and end within one batch. Only a run that comes before the last one needs std::upper_bound and a shift of the elements behind it. goOn closes at most one run per channel and batch, so those larger shifts stay rare. Even a full list is only 100000 small structs of two int64_t each.

There are other ways to do it. Keeping every run and cutting the list in finish would be the shortest, but then memory grows with the number of runs, and kMost exists to prevent exactly that. A heap with the latest run on top would work too, but it still needs a sort at the end and is harder to read than an ordered vector. Reserving a place when a run is opened would need another field in Open, which is declared in the header, and it would have to give the place back for runs that never reach 3 samples.

Equal first frames need a decision as well. Both channels often clip together, and the present comparator looks at frame alone, so std::sort may return such a pair in either order. At the limit it is worse, because which of the two survives depends on which is closed first. With channel 0 clipping at frame 5000 for 3 samples, channel 1 at the same frame for 9, and one place left, the present close keeps the 3-sample run if channel 0 is closed first. I let comesBefore put the longer run first, so the 9-sample run is kept in either order of closing. Two runs with equal frame and equal samples cannot be told apart in ClippedRun, since it carries no channel, so no further rule is needed.

With that order the result no longer depends on the sequence in which runs are closed. After each close the list holds the first kMost of all the runs closed so far, and this remains true whichever run comes next. That is what makes the list independent of where the batches are cut. The two open runs that finish closes need no special treatment either, because they pass through the same close.

The sort in finish then has nothing left to do, and I drop it together with its comment. The algorithm header stays necessary for std::upper_bound. I also include vector directly, since the helper takes a std::vector by reference. Calling runs.back() on a full list assumes that kMost is greater than zero, so a static_assert next to the other constants states that. The comments on readRun and goOn should say why a run can be closed late, because that is the reason for the ordered insertion.

For callers, the list below the limit contains the same runs as today, still ordered by first frame. The only difference there is that pairs with the same first frame now have a defined order. At the limit a different run may be kept, which is the point of the change. left_out keeps its value, because it still grows by one for each run of at least 3 samples that is closed while the list is full.

A test should fill the list to 99999 runs, then use the boundary case above and expect the last run to be the one at frame 10000000 with 12 samples and left_out to be 1. Feeding the same audio with the boundary elsewhere should give an identical result. A second case should let both channels begin at the same frame with different lengths and expect the longer run first, once with free places and once with a single place left. A third should leave a long run open until finish while the full list holds later runs, and expect that run to be kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "disc/units/disc_units.h"
 
@@ -13,6 +14,8 @@
 /// Samples looked at in one go: a whole number of vectors.
 constexpr size_t kBlock = 56;
 static_assert(kSectorSamples % kBlock == 0);
+/// A full list has a last run, which may have to make room.
+static_assert(ClippedRuns::kMost > 0);
 
 bool atFullScale(int16_t sample) {
   return sample == INT16_MAX || sample == INT16_MIN;
@@ -53,6 +56,24 @@
   return end - frame;
 }
 
+/// The order of the list: by the first frame. Both channels often clip at once; of two runs that
+/// begin at the same frame the longer comes first, so that the order never hangs on which of them
+/// was closed first.
+bool comesBefore(const ClippedRun& a, const ClippedRun& b) {
+  if (a.frame != b.frame) return a.frame < b.frame;
+  return a.samples > b.samples;
+}
+
+/// Puts the run at its place in a list that is in order. Most belong at the end; one that was open
+/// over the end of a batch may belong before others.
+void insertInOrder(std::vector<ClippedRun>& runs, const ClippedRun& run) {
+  if (runs.empty() || !comesBefore(run, runs.back())) {
+    runs.push_back(run);
+    return;
+  }
+  runs.insert(std::upper_bound(runs.begin(), runs.end(), run, comesBefore), run);
+}
+
 }  // namespace
 
 void ClipFinder::readBatch(int16_t* batch, size_t frames, int64_t first_frame,
@@ -67,7 +88,8 @@
   std::copy_n(batch + 2 * (frames - 1), 2, m_last_frame.begin());
 }
 
-/// Lengthens the run that reached the end of the batch before.
+/// Lengthens the run that reached the end of the batch before. If it ends in this one, the list may
+/// already hold runs of the other channel that began after it.
 void ClipFinder::goOn(size_t channel, const int16_t* batch, size_t frames) {
   Open& open = m_open[channel];
   if (open.run.samples == 0) return;
@@ -88,7 +110,8 @@
   }
 }
 
-/// The run that begins at `sample` of the batch. One that reaches its end goes on in the next.
+/// The run that begins at `sample` of the batch. One that reaches its end goes on in the next, and
+/// is closed only after the runs of the other channel that end in this batch.
 void ClipFinder::readRun(const int16_t* batch, size_t frames, size_t sample, int64_t first_frame) {
   const size_t frame = sample / 2, channel = sample % 2;
   const int16_t level = batch[sample];
@@ -110,12 +133,19 @@
           level};
 }
 
+/// Takes a run that has ended into the list, which stays in order. Runs do not end in the order in
+/// which they begin, so a full list gives up its last run for one that comes before it: what is
+/// left out always lies behind what is kept.
 void ClipFinder::close(const ClippedRun& run) {
   if (run.samples < kClippedRun) return;
-  if (m_found.runs.size() < ClippedRuns::kMost)
-    m_found.runs.push_back(run);
-  else
+  std::vector<ClippedRun>& runs = m_found.runs;
+  if (runs.size() >= ClippedRuns::kMost) {
+    // Either this run or the last one of the list has to go.
     ++m_found.left_out;
+    if (!comesBefore(run, runs.back())) return;
+    runs.pop_back();
+  }
+  insertInOrder(runs, run);
 }
 
 ClippedRuns ClipFinder::finish() {
@@ -123,9 +153,7 @@
     close(open.run);
     open.run.samples = 0;
   }
-  // A long run of one channel ends after shorter ones of the other that began later.
-  std::sort(m_found.runs.begin(), m_found.runs.end(),
-            [](const ClippedRun& a, const ClippedRun& b) { return a.frame < b.frame; });
+  // `close` has kept the runs in order.
   return std::move(m_found);
 }
 
